Exceptions that refer to a network or service object do not say so in their one-line text. An exception that removes a named source network prints as if it removed nothing, or it names a later field that happens to be set. Ordinary rules already name their objects.

Exceptions should name them too: "Source Branches" for a network object, "Source service Web" for a service object, and likewise with "Destination". An exception still names one thing, the first that is set. Exceptions without object references must keep their present text, because people review lists from these lines.

The exception branch of `PrintEntry` decides what an exception removes by looking only at literal values. It turns `mSource` and `mTarget` into text, treats "Any" as unset, and tests the two port ranges with `AllPorts`. It never reads `mSourceIsNetwork`, `mTargetIsNetwork`, `mSourceIsService` or `mTargetIsService`. `PrintSide`, which serves ordinary rules, reads all four and prints the object's name in place of the literal value. The same entry fields are therefore understood in one form of the line and ignored in the other.

The result is worse than a missing detail. Take an exception with `mSourceIsNetwork` set, `mSourceNetworkID` 7, a source that reads "Any", and everything else open. All four tests fail, so the line holds only "--", the access text, a blank and whatever `PrintTail` adds. That is exactly how an exception that restricts nothing prints. If network 7 is called "Branches", the line should go on with "Source Branches".

A second input shows the wrong thing being named. Suppose the source refers to service object 3, called "Web", while the source address reads "Any", the source port fields span the full range, and the target is 10.0.0.0/8. The present tests pass over the source and stop at the target, so the line says "Destination 10.0.0.0/8". The first thing that is set is the source service, so the new line says "Source service Web".

I do not want to add object tests to the existing chain of `if` and `else if`. That chain has one arm per field, so four kinds of object would make eight arms, with source and destination spelled out twice. `PrintSide` has the opposite awkwardness: it picks each field with its own `target ? ... : ...` expression. Both want the same thing, which is one side of an entry as a unit.

So I gather a side's fields into a small file-local struct, `RuleSide`, which `SideOf` fills from an entry. It carries the object flags and ids, the address and prefix, the ports, and the word an exception uses for that side. The address is held by value, since `cpAddr_t` is 16 bytes and the program copies it by value elsewhere. The struct and its function stay in the anonymous namespace, so the class declaration needs nothing new. The object lookup itself has to stay inside `PrintEntry`, because `ObjectName` is a private member that a free function cannot call.

With that in place, the exception branch becomes a loop over the source side and then the target side, stopping at the first thing that is set. Within a side, the network comes first and the service or ports second. This gives the order source, source ports, destination, destination ports, which is the order of the present chain. An exception without object references therefore reaches the same decision as before. With source "Any", all source ports, target "Any" and target ports 80 to 80, the line still goes on with "Destination port 80(http)".

An object reference has to count as set by its flag, not by its text. If I only replaced the address text with the object's name and kept the comparison with "Any", a network object that someone named "Any" would be skipped. The condition is therefore `side.isNetwork || network != "Any"`. The comparison with "Any" then decides only for literal addresses, as it does now.

The literal fields beside a reference can hold something as well. `PrintSide` already lets a network object replace the address and a service object replace the ports, so I follow the same precedence in exceptions. One consequence is visible: an exception with a service reference and a leftover port range of 80 to 80 prints "Source port 80(http)" today and names the service object afterwards. That is the right answer, because the reference is what the entry says it uses. If an id has no stored object, `ObjectName` is declared to return "ID=" and the number, so the first example would then read "Source ID=7".

The wording needs one decision. In an ordinary rule a service name follows the network, so its position explains it. An exception names a single thing, and "Source Web" would read like a network. I therefore write "Source service Web", parallel to the existing "Source port" phrase. A network object stays as plain "Source Branches", parallel to "Source 10.0.0.0/8".

The port labels also become simpler. Today `PrintSide` passes " port" with a leading blank, while the exception branch passes "Source port" and "Destination port" without one, and a comment explains the difference. Once the side's own word is written first, both callers pass " port". The joined text is the same, but the comment becomes false, so I move the explanation to `AppendPortPhrase`, where it holds for both. The exception branch keeps passing `kProtoTCP`, so port names in exceptions do not change.

`PrintSide` must give the same text as now, since it only reads its values from `RuleSide` instead of choosing them one by one. Its port phrase still uses `e.mProtocol`. The lookups in the exception branch run inside the existing `try`, so an allocation failure there is caught with the others. Search and expiry reports also call `PrintEntry`, so they will pick up the object names, which is wanted: a search for "Branches" can then probably find the exception too.

A test should pin an exception for each of the four references, using stored objects, and one with an unknown id. It should also cover the source service beside a literal target, because that is where the present line names the wrong field, and a network object called "Any". Next to these, literal exceptions for an address and for a port on each side, plus one with nothing restricted, should keep their exact present text. An ordinary rule with a named network and a literal port would guard the change in `PrintSide`.

@@ -24,6 +24,29 @@
   return result;
 }
 
+// The fields of one side of an entry, from which ordinary rules and exceptions
+// are both printed.
+struct RuleSide {
+  const char* label;  // what an exception calls the side
+  bool isNetwork;
+  unsigned int networkID;
+  cpAddr_t address;
+  unsigned int prefix;
+  bool isService;
+  unsigned int serviceID;
+  unsigned int lowPort;
+  unsigned int highPort;
+};
+
+RuleSide SideOf(const ACLEntry& e, bool target) {
+  if (target) {
+    return {"Destination",      e.mTargetIsNetwork, e.mTargetNetworkID, e.mTarget,     e.mTargetCIDR,
+            e.mTargetIsService, e.mTargetServiceID, e.mTargetPort1,     e.mTargetPort2};
+  }
+  return {"Source",           e.mSourceIsNetwork, e.mSourceNetworkID, e.mSource,     e.mSourceCIDR,
+          e.mSourceIsService, e.mSourceServiceID, e.mSourcePort1,     e.mSourcePort2};
+}
+
 std::string AddressText(const cpAddr_t& address, unsigned int prefix) {
   std::string text;
   ACLAddressAndMaskToText(text, address, prefix);
@@ -41,7 +64,9 @@
 // the port phrase out, while a range short by one port at either end is still printed.
 bool AllPorts(unsigned int low, unsigned int high) { return low == CP_MIN_PORT && high == CP_MAX_PORT; }
 
-// "port 80(http)" but "port>1023": no blank before an operator sign.
+// "port 80(http)" but "port>1023": no blank before an operator sign. The label
+// brings its own leading blank, because an address, a name or the side's label
+// has just been written.
 void AppendPortPhrase(std::string& out, const char* label, unsigned char protocol, unsigned int low,
                       unsigned int high) {
   char ports[kPortTextSize];
@@ -83,22 +108,16 @@
 // or literal values, chosen independently, so a named network can be followed by a literal port. A
 // service object takes precedence over the port fields, which are then not looked at.
 void ACLList::PrintSide(std::string& out, const ACLEntry& e, bool target) const {
-  bool isNetwork = target ? e.mTargetIsNetwork : e.mSourceIsNetwork;
-  if (isNetwork) {
-    out += ObjectName(&ACLList::GetNetworkByID, target ? e.mTargetNetworkID : e.mSourceNetworkID);
+  const RuleSide side = SideOf(e, target);
+  if (side.isNetwork) {
+    out += ObjectName(&ACLList::GetNetworkByID, side.networkID);
   } else {
-    AppendAddress(out, target ? e.mTarget : e.mSource, target ? e.mTargetCIDR : e.mSourceCIDR);
-  }
-  bool isService = target ? e.mTargetIsService : e.mSourceIsService;
-  unsigned int low = target ? e.mTargetPort1 : e.mSourcePort1;
-  unsigned int high = target ? e.mTargetPort2 : e.mSourcePort2;
-  if (isService) {
-    out += " " + ObjectName(&ACLList::GetServiceByID, target ? e.mTargetServiceID : e.mSourceServiceID);
-  } else if (!AllPorts(low, high)) {
-    // The label brings its own leading blank because an address or name has just been written. The
-    // exception branch of PrintEntry passes its labels without one, as its text already ends in a
-    // blank.
-    AppendPortPhrase(out, " port", e.mProtocol, low, high);
+    AppendAddress(out, side.address, side.prefix);
+  }
+  if (side.isService) {
+    out += " " + ObjectName(&ACLList::GetServiceByID, side.serviceID);
+  } else if (!AllPorts(side.lowPort, side.highPort)) {
+    AppendPortPhrase(out, " port", e.mProtocol, side.lowPort, side.highPort);
   }
 }
 
@@ -134,22 +153,30 @@
       ACLList* sublist = const_cast<ACLList*>(this)->GetSublistByID(e.mSublistID, false);
       out = sublist ? std::string("Sublist: ") + sublist->GetComment() : "Sublist ID=" + std::to_string(e.mSublistID);
     } else if (e.mAccess == ACLExcept) {
-      // An exception names the one thing it removes: the first field that is set.
+      // An exception names the one thing it removes: the first field that is set, source before
+      // destination and network before ports. An object reference always counts as set, and it
+      // takes precedence over the address or ports beside it, as in PrintSide.
       out = std::string("--") + AccessTypeToText(e.mAccess) + " ";
-      std::string source = AddressText(e.mSource, e.mSourceCIDR);
-      std::string target = AddressText(e.mTarget, e.mTargetCIDR);
-      // The test is on the printed text, so an address counts as unset when it reads "Any". With
-      // source "Any", all source ports, target "Any" and target ports 80 to 80, the first three
-      // tests fail and the line names the destination port. If nothing is restricted, only the
-      // access and the tail appear.
-      if (source != "Any") {
-        out += "Source " + source;
-      } else if (!AllPorts(e.mSourcePort1, e.mSourcePort2)) {
-        AppendPortPhrase(out, "Source port", kProtoTCP, e.mSourcePort1, e.mSourcePort2);
-      } else if (target != "Any") {
-        out += "Destination " + target;
-      } else if (!AllPorts(e.mTargetPort1, e.mTargetPort2)) {
-        AppendPortPhrase(out, "Destination port", kProtoTCP, e.mTargetPort1, e.mTargetPort2);
+      const RuleSide sides[] = {SideOf(e, false), SideOf(e, true)};
+      for (const RuleSide& side : sides) {
+        std::string network = side.isNetwork ? ObjectName(&ACLList::GetNetworkByID, side.networkID)
+                                             : AddressText(side.address, side.prefix);
+        // A literal address is tested by its printed text and counts as unset when it reads "Any";
+        // an object may bear that name and is still printed. If nothing is restricted on either
+        // side, only the access and the tail appear.
+        if (side.isNetwork || network != "Any") {
+          out += side.label + std::string(" ") + network;
+          break;
+        }
+        if (side.isService) {
+          out += side.label + std::string(" service ") + ObjectName(&ACLList::GetServiceByID, side.serviceID);
+          break;
+        }
+        if (!AllPorts(side.lowPort, side.highPort)) {
+          out += side.label;
+          AppendPortPhrase(out, " port", kProtoTCP, side.lowPort, side.highPort);
+          break;
+        }
       }
       PrintTail(out, e);
     } else {
